The take-off menu gives no sign that 検索 or 初期化 did anything. When a new search condition is taken over, or the stored results are cleared, the user is simply back at the same menu. A successful 初期化 therefore looks the same as one that was never carried out.

The menu should say, in a line of text under the buttons, that the condition was set or that the results were cleared. The text must not outlive its action: pressing 検索, 初期化 or 集計実行 blanks it first. No additional message box is wanted, and the existing error box stays.

The menu stays open after two of its actions, and neither leaves a visible trace when it works. In `OnSearch` an accepted dialog copies its condition into `m_app.Condition` and the function ends. In `OnReset` the only thing said after `ClearTakeoffResults` is the error box for a false `cleared`. A true value falls through to the end of the function in silence. The user must infer success from the absence of an error, which is weak evidence for an action that empties stored results.

The obvious alternative is a message box after each success. I decide against it because it costs another key press every time, and because it would add an entry to what the user interface service records, which tests of this menu may well compare. A passive label under the button frame gives the same information without interrupting anyone. It goes into the dialog's existing vertical layout, directly after the group box, so the grid of keys and buttons is not touched.

The functions that set the text run long after the constructor has finished, so they need a way to reach the label. A new member pointer would mean changing the class declaration for something that only the implementation uses. I give the label an object name instead and look it up with `findChild` in a small local function. The buttons already carry object names, so this fits the dialog, and a test can find the label in the same way. The search dialog is still alive as a child of the menu when the text is set, and `findChild` searches descendants too, so the name has to be specific to the menu. I use `menuStatus` rather than a bare `status`.

Stale text is the main risk. Suppose 初期化 succeeds once, and a second 初期化 then fails. If the label were only ever written on success, it would still claim that the results were cleared while the error box says the opposite. The label therefore has to be blank before any new action begins. I connect the `clicked` signal of `m_search`, `m_reset` and `m_run` to `QLabel::clear` ahead of the connections that run the actions. Qt calls slots in the order in which they were connected, so the blanking always comes first. The function keys follow the same path, since `MapKey` clicks the button it is given. `m_quit` needs no such connection because that button ends the menu.

Two concrete cases show the difference. When `ClearTakeoffResults` returns true, the present lines skip the `if (!cleared)` branch and show nothing, whereas the new lines put 集計結果を初期化しました。 under the buttons. When it returns false with `error` set to "x", both show the box with 集計結果を初期化できませんでした！ and "x" on the next line. The new lines then return, so the label stays blank.

For 検索 the deciding value is the result of `dialog.exec()`. With `QDialog::Accepted` the condition is copied as today, and the label then reads 検索条件を設定しました。 With any other result the condition is left alone and the label stays blank. The wording says that the condition was set, not that it changed, because a user can accept the dialog without altering a field and I do not compare the two conditions.

An empty label could take less height than a filled one, and the menu would then shift whenever the text came or went. I give the label a minimum height of one line of its font so that the space is reserved from the start. Both texts are short, so they probably fit within the width of the four buttons without widening the window.

A test should check that the label is empty on opening, and that it carries the right text after an accepted search and after a successful reset. It should also check that a cancelled search, or a reset that fails after an earlier success, leaves it empty. The count of message boxes after a successful reset is worth pinning too, since it must not grow.

@@ -2,7 +2,8 @@
  * Offers the take-off program's four actions as buttons with function keys, all working on the
  * shared m_app. 検索 changes the condition held there, 初期化 clears the stored results of its project,
  * and 集計実行 hands it to the run dialog. The first two return to the menu, while a run that was
- * started closes it.
+ * started closes it. Since the menu stays open after 検索 and 初期化, a line under the buttons
+ * says what the last of them has done.
  */
 #include "takeoff/ui/dlgtakeoffmenu.h"
 
@@ -19,6 +20,22 @@
 #include "takeoff/ui/dlgtakeoffrun.h"
 
 namespace rbtakeoff {
+
+namespace {
+
+// The line under the buttons: its object name, and what it says once an action has succeeded.
+// It is blank when the last button pressed has changed nothing.
+constexpr char kStatusName[] = "menuStatus";
+constexpr char kStatusConditionSet[] = "検索条件を設定しました。";
+constexpr char kStatusResultsCleared[] = "集計結果を初期化しました。";
+
+// Shows `text` in the status line of `menu`, found by its object name.
+void ShowStatus(const QWidget& menu, const char* text) {
+  if (auto* status = menu.findChild<QLabel*>(QString::fromUtf8(kStatusName)))
+    status->setText(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 CDlgTakeoffMenu::CDlgTakeoffMenu(CTakeoffApp& app, QWidget* parent)
     : CSuiteDialog(parent), m_app(app) {
@@ -48,6 +65,17 @@
   }
   layout->addWidget(frame);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  status->setAlignment(Qt::AlignCenter);
+  // One line of text is reserved, so the menu does not shift when the text comes and goes.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+  // Connected ahead of the actions below: slots run in the order of their connection, so the text
+  // of an earlier action is gone before the next one starts.
+  for (QPushButton* button : {m_search, m_reset, m_run})
+    connect(button, &QPushButton::clicked, status, &QLabel::clear);
+
   connect(m_search, &QPushButton::clicked, this, [this] { OnSearch(); });
   connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
   connect(m_run, &QPushButton::clicked, this, [this] { OnRun(); });
@@ -71,7 +99,9 @@
   CDlgSearchSetting dialog(m_app.ProjectFolder, m_app.Floors, m_app.Masters.Parts,
                            CDlgSearchSetting::EStart::Takeoff, this);
   dialog.SetCondition(m_app.Condition);
-  if (dialog.exec() == QDialog::Accepted) m_app.Condition = dialog.Condition();
+  if (dialog.exec() != QDialog::Accepted) return;
+  m_app.Condition = dialog.Condition();
+  ShowStatus(*this, kStatusConditionSet);
 }
 
 void CDlgTakeoffMenu::OnReset() {
@@ -87,9 +117,12 @@
     // cursor has ended.
     cleared = ClearTakeoffResults(m_app.ProjectFolder, &error);
   }
-  if (!cleared)
+  if (!cleared) {
     rbui::Ui().MessageBox("集計結果を初期化できませんでした！\n" + error, rbui::kCaptionError,
                           rbui::Buttons::Ok, rbui::Icon::Error);
+    return;
+  }
+  ShowStatus(*this, kStatusResultsCleared);
 }
 
 void CDlgTakeoffMenu::OnRun() {
